The system colours for the gradient active and gradient inactive caption come out identical to the plain caption colours, so a title bar painted from one to the other looks flat. Each should differ visibly from its caption whenever the palette's window colour does, while still following the application palette.

SysColorToRGB asks RoleOf for one palette group and role, and returns that colour as it stands. Index 27, the gradient active caption, maps to the active Highlight, which is exactly what index 2, the active caption, maps to. Indexes 28 and 3 share the inactive Mid in the same way. A gradient needs two different ends, but these pairs give the same colour under any palette.

Pointing 27 and 28 at some other role would be the smallest fix, but I see no QPalette role that means the far end of a caption. Light or Midlight belong to button shading and may have no relation to Highlight. A fixed pair of colours would ignore the application palette. I prefer to derive the far end from the caption itself, halfway towards the Window colour of the same group. The gradient then fades into the window background, under light and dark palettes alike. RoleOf still supplies the starting colour, and the mixing happens in SysColorToRGB, where the palette is already at hand.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today indexes 2 and 27 both give 0x00D77800, with red in the low byte. With the mix, index 2 keeps that value and index 27 gives (120, 180, 227), which is 0x00E3B478. If the inactive Mid is (160, 160, 160) and the inactive Window is (240, 240, 240), index 28 moves from 0xA0A0A0 to 0xC8C8C8.

If a palette gives the caption and the window the same colour, the gradient stays flat, which is reasonable because there is nothing to fade between. Light caption text over the far end loses some contrast on a light palette, and I accept that as the nature of such a gradient. A test should set distinct active and inactive colours, pin 27 and 28 to the channel averages, and check that 2, 3 and 29 still return their plain palette entries. ColorToRGB and SysQColor probably resolve system colours through this same function, so they should pick up the new values too, but that is worth checking.

@@ -17,8 +17,8 @@
     switch (index) {
     case 0: return {P::Active, P::Mid};                // scroll bar
     case 1: return {P::Active, P::Dark};               // desktop
-    case 2: return {P::Active, P::Highlight};          // active caption
-    case 3: return {P::Inactive, P::Mid};              // inactive caption
+    case 2: return {P::Active, P::Highlight};          // active caption, start of its gradient
+    case 3: return {P::Inactive, P::Mid};              // inactive caption, start of its gradient
     case 4: return {P::Active, P::Window};             // menu
     case 5: return {P::Active, P::Base};               // window
     case 6: return {P::Active, P::Shadow};             // window frame
@@ -41,12 +41,19 @@
     case 23: return {P::Active, P::ToolTipText};       // info text
     case 24: return {P::Active, P::ToolTipBase};       // info background
     case 26: return {P::Active, P::Link};              // hot light
-    case 27: return {P::Active, P::Highlight};         // gradient active caption
-    case 28: return {P::Inactive, P::Mid};             // gradient inactive caption
+    case 27: return {P::Active, P::Highlight};         // gradient active caption, before GradientEnd
+    case 28: return {P::Inactive, P::Mid};             // gradient inactive caption, before GradientEnd
     case 29: return {P::Active, P::Highlight};         // menu highlight
     case 30: return {P::Active, P::Window};            // menu bar
     default: return {P::Active, P::Window};
     }
+}
+
+// The far end of a caption gradient: halfway from the caption colour to the window colour.
+QColor GradientEnd(const QColor &caption, const QColor &window)
+{
+    return QColor((caption.red() + window.red()) / 2, (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
 }
 
 } // namespace
@@ -59,7 +66,11 @@
 qint32 SysColorToRGB(int index)
 {
     const TSysColorRole r = RoleOf(index);
-    return FromQColor(QGuiApplication::palette().color(r.Group, r.Role));
+    const QPalette palette = QGuiApplication::palette();
+    const QColor color = palette.color(r.Group, r.Role);
+    if (index == 27 || index == 28) // the gradient captions
+        return FromQColor(GradientEnd(color, palette.color(r.Group, QPalette::Window)));
+    return FromQColor(color);
 }
 
 qint32 ColorToRGB(qint32 color)
